The reader tests call `j2b2Joint` only to see it refuse a joint, on a `WorldDoc` that has read no world. `WorldDoc.h` promises that it resolves body and gear indices through the lists of the last world read, and the paste tests leave that unchecked. Please cover pasting a joint and a gear into a world that was read, including one where some objects were skipped. Also cover the refusals for unusable indices, and what happens after another world is read. A wrong index would silently connect the wrong bodies.

The clipboard test pastes a body and fixtures into a world it makes itself, and the one joint it pastes is expected to come back null. The comment above it says that `j2b2Body`, `j2b2Fixture` and `j2b2Joint` each add one object to an existing world. For joints the test shows the opposite, because its `WorldDoc` has read no document and a joint has no body list to refer to. The successful half of the joint contract is therefore missing from this test.

That half matters because indices are the only link between a pasted joint and its bodies. `WorldDoc.h` says that `j2b2Joint` resolves body and gear indices through the lists of the last world read. If the reader compacted those lists, or indexed the world's own bodies instead, a joint could still be created without a message, but between the wrong bodies. A check that only looks for a non-null result would miss that, so I want to compare the actual bodies and joints with the named ones.

The input has to make document positions differ from a count of loaded objects. I plan a small scene with four body entries and three joint entries, where body 1 has type 9 and joint 0 has type "x". Both are skipped, so the ground is at index 0 and the wheels are at 2 and 3, while the axles are at 1 and 2. A scene in which everything loads would give the same answers for a compacted list and for a list that keeps its slots, so it would prove much less.

For example, take a weld with `bodyA` 2 and `bodyB` 3. Today the only joint pasted in the clipboard test is a weld with bodies 0 and 1, and it is expected to be null. With the new test, 2 and 3 must give a weld whose `GetBodyA` is "left wheel" and whose `GetBodyB` is "right wheel". In a compacted list of three bodies, index 2 would be the right wheel and index 3 would be past the end, so that mistake would show at once.

The gear needs its own check because it goes through the joint list as well. A pasted gear with `joint1` 1 and `joint2` 2 has to return "left axle" from `GetJoint1` and "right axle" from `GetJoint2`, and I also compare its ratio of -2. `CouplingGear` in the physics layer places a gear between body B of each coupled joint, so the gear's own bodies should be the two wheels. I give the wheels mass and rotational inertia, so that the gear couples ordinary movable bodies.

The refusals belong in a separate test, because they ask a different question. Index 1 for `bodyB` is inside the list but names the skipped body, so the line must say that the body was not loaded. Index 4 is one past the last entry, so the line must give the list as 4 entries. A gear whose `joint1` is 0 names the skipped joint and must say so. These lines carry no position after "Skipping joint", as the existing comment explains for pasted objects, and I compare the whole text so that a stray index would fail.

I also paste a body before trying index 4. The world then holds four bodies, since three loaded and one was pasted, but the document list should still have its original four entries. If pasting extended the list, index 4 would resolve to the new body and the joint would be created. That makes 4 a better boundary value than some large number, which would be refused either way.

The phrase "last world read" needs a check of its own. After reading an empty document with the same `WorldDoc`, a joint with bodies 0 and 1 has to be refused because the list has 0 entries. Index 0 is valid in the first scene, so stale lists would be noticed here. I keep the first world alive in its own variable and paste into the new one, so the check does not depend on destroyed objects.

I considered extending the existing clipboard test instead, but its `WorldDoc` deliberately has no read behind it, and a read would change what its refused joint means. I leave its expectations alone and say in its comment why its joint finds no body. I also have it check that the world holds no joint after the failed calls, because today it counts only bodies at that point. The opening comment of the file should mention pasted joints too.

Both new tests need the same scene, so a helper beside `Parse` reads it and checks the two skip lines. If the scene ever stopped skipping exactly those two objects, the helper would report it directly instead of leaving a puzzling index mismatch later. Setting `autoClearForces` to true in the scene keeps the settings warning for that member out of the compared text. The whole change stays in the tests, and the reader itself needs nothing new.

@@ -1,5 +1,6 @@
 // Reading scene documents: settings, defaults, gears, ghosts, other programs' members, lossless
-// cycles; and bad input, of which the reader skips the one object with a line and loads the rest.
+// cycles; joints pasted into a world that was read; and bad input, of which the reader skips the
+// one object with a line and loads the rest.
 #include "WorldDocTesting.h"
 
 #include "Physics/Ghosts.h"
@@ -20,6 +21,24 @@
     Json::Value value;
     EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// Reads two wheels on axles, for pasting joints. Body 1 and joint 0 are bad on purpose: they are
+// skipped but keep their slots, so a position in the document differs from a count of what loaded.
+std::unique_ptr<b2World> ReadAxles(WorldDoc& doc)
+{
+    std::string output;
+    auto world = ReadWorld(doc, R"({"autoClearForces": true,
+        "body": [{"name": "ground"}, {"type": 9},
+                 {"type": 2, "massData-mass": 1, "massData-I": 1, "name": "left wheel"},
+                 {"type": 2, "massData-mass": 1, "massData-I": 1, "name": "right wheel"}],
+        "joint": [{"type": "x"}, {"type": "revolute", "bodyA": 0, "bodyB": 2, "name": "left axle"},
+                  {"type": "revolute", "bodyA": 0, "bodyB": 3, "name": "right axle"}]})",
+                           &output);
+    EXPECT_EQ("Skipping body 1: \"type\" is outside 0 to 2\n"
+              "Skipping joint 0: unknown type \"x\"\n",
+              output);
+    return world;
 }
 
 // The document lists the settings in shuffled order and omits "autoClearForces". The expected
@@ -209,7 +228,8 @@
 }
 
 // j2b2Body, j2b2Fixture and j2b2Joint each add one object to an existing world. A refused object
-// prints a "Skipping" line with no index, because it has no position in any document.
+// prints a "Skipping" line with no index, because it has no position in any document. No document
+// is read here, so the joint finds no body; the next two tests paste joints after a read.
 TEST(WorldReader, ClipboardEntryPointsJoinAnExistingWorldOrSkipWithoutAPosition)
 {
     b2World world(b2Vec2(0.0f, 0.0f));
@@ -242,8 +262,9 @@
                   // even though the world holds one body.
                   EXPECT_EQ(nullptr, doc.j2b2Joint(&world, Parse(R"({"type": "weld", "bodyA": 0, "bodyB": 1})")));
               }));
-    // The failed calls left the world with only the pasted body.
+    // The failed calls left the world with only the pasted body and no joint.
     EXPECT_EQ(1, world.GetBodyCount());
+    EXPECT_EQ(0, world.GetJointCount());
 
     // Vertex arrays built in code may have gaps: missing elements read 0, nothing past the end.
     Json::Value sparse(Json::objectValue);
@@ -257,6 +278,57 @@
     b2Fixture* fixture = doc.j2b2Fixture(pasted, sparse);
     ASSERT_TRUE(fixture);
     EXPECT_EQ(3, static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count);
+}
+
+TEST(WorldReader, PastedJointsResolveIndicesThroughTheWorldReadLast)
+{
+    WorldDoc doc(false);
+    auto world = ReadAxles(doc);
+    ASSERT_TRUE(world);
+    b2Joint* brace =
+        doc.j2b2Joint(world.get(), Parse(R"({"type": "weld", "bodyA": 2, "bodyB": 3, "name": "brace"})"));
+    ASSERT_TRUE(brace);
+    EXPECT_EQ(e_weldJoint, brace->GetType());
+    EXPECT_EQ("brace", doc.getJointName(brace));
+    EXPECT_EQ(doc.getBodyByName("left wheel"), brace->GetBodyA());
+    EXPECT_EQ(doc.getBodyByName("right wheel"), brace->GetBodyB());
+
+    auto* gear = static_cast<b2GearJoint*>(doc.j2b2Joint(
+        world.get(), Parse(R"({"type": "gear", "bodyA": 2, "bodyB": 3, "joint1": 1, "joint2": 2, "ratio": -2})")));
+    ASSERT_TRUE(gear);
+    EXPECT_EQ(doc.getJointByName("left axle"), gear->GetJoint1());
+    EXPECT_EQ(doc.getJointByName("right axle"), gear->GetJoint2());
+    EXPECT_EQ(-2.0f, gear->GetRatio());
+    // Two axles from the document and the two pasted joints.
+    EXPECT_EQ(4, world->GetJointCount());
+}
+
+TEST(WorldReader, PastedJointsWithUnusableIndicesAreSkipped)
+{
+    WorldDoc doc(false);
+    auto world = ReadAxles(doc);
+    ASSERT_TRUE(world);
+    // A pasted body takes no slot in the document's list, so index 4 stays outside it.
+    ASSERT_TRUE(doc.j2b2Body(world.get(), Parse(R"({"type": 2})")));
+    EXPECT_EQ("Skipping joint: \"bodyB\" (1) names a body that was not loaded\n"
+              "Skipping joint: \"bodyB\" (4) is outside the body list (4 entries)\n"
+              "Skipping joint: \"joint1\" (0) names a joint that was not loaded\n",
+              Printed([&] {
+                  for (const char* joint : {R"({"type": "weld", "bodyA": 0, "bodyB": 1})",
+                                            R"({"type": "weld", "bodyA": 0, "bodyB": 4})",
+                                            R"({"type": "gear", "bodyA": 2, "bodyB": 3, "joint1": 0, "joint2": 2})"})
+                  {
+                      EXPECT_EQ(nullptr, doc.j2b2Joint(world.get(), Parse(joint))) << joint;
+                  }
+              }));
+    EXPECT_EQ(2, world->GetJointCount());
+
+    // Reading another document replaces the lists, even with empty ones.
+    auto empty = ReadWorld(doc, "{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ("Skipping joint: \"bodyA\" (0) is outside the body list (0 entries)\n", Printed([&] {
+                  EXPECT_EQ(nullptr, doc.j2b2Joint(empty.get(), Parse(R"({"type": "weld", "bodyA": 0, "bodyB": 1})")));
+              }));
 }
 
 // Bad input: world members besides "autoClearForces" (which keeps warnings out), the lines read
